The test for where a message's date came from digs the Date row out of flattened text by string positions, and its Date header case would pass even with no Date row at all. Make the test read that row directly and confirm the date shown, so that a lost row fails.

The dateRow lambda takes all rows through headerOf, which joins them into one string, and then undoes that join: it finds "Date:", finds the next line feed and cuts out the text between them. The rows already carry label and valueHtml separately, so this index arithmetic is wasted effort. It is also slightly fragile, because "Date:" inside another row's value would match as well. The subject here is just "x", so that does not happen today.

The bigger weakness is in the first check. When there is no Date row, the lambda returns an empty string, and an empty string does not contain "no Date", so EXPECT_FALSE passes. The comment above that check says the Date header wins, yet nothing confirms that its date is the one displayed.

I add valueOfRow beside headerOf. It walks headerRows with the default HeaderLimits and the Simple markup, and returns the valueHtml of the row whose label matches, or an empty string if none does. The loop could sit inside the lambda, but a named helper keeps the test body about dates and can serve other checks on a single row. Returning an empty string is enough, because an expected date then fails the comparison and prints the empty value. headerOf stays, since it suits checks that search the whole header block.

For the input with both a From line and a Date header, dateRow gives "Date: Friday, 5 March 2021 14:07:00 +0100" now and "Friday, 5 March 2021 14:07:00 +0100" afterwards. I compare that value exactly, which rules out a missing row, the envelope's January date and any added note in one check. For the From line alone, the result loses only its "Date: " prefix. The check there looks for "3 January 2023 10:00:00 +0000" with its note, so it still matches, and the Received check likewise looks only for the note.

@@ -25,6 +25,15 @@
     for (const HeaderRow &row : headerRows(message, listings, HeaderLimits{}, markup))
         lines += row.label + ": " + row.valueHtml + "\n";
     return lines;
+}
+
+/// The value of the row labelled `label`, or an empty string when the header block has no such row.
+std::string valueOfRow(const MailMessage &message, std::string_view label)
+{
+    for (const HeaderRow &row : headerRows(message, {}, HeaderLimits{}, HeaderMarkup::Simple))
+        if (row.label == label)
+            return row.valueHtml;
+    return {};
 }
 
 } // namespace
@@ -64,15 +73,11 @@
 {
     const auto dateRow = [](std::string_view headers) {
         const Result<MailMessage> message = parseMailMessage(std::string(headers) + "Subject: x\r\n\r\nbody\r\n");
-        const std::string html = headerOf(message.value());
-        const std::size_t at = html.find("Date:");
-        // Returns the Date row without its line feed, or an empty string when there is no Date
-        // row.
-        return at == std::string::npos ? std::string() : html.substr(at, html.find('\n', at) - at);
+        return valueOfRow(message.value(), "Date");
     };
     // With both a mailbox From line and a Date header, the Date header wins and no note is added.
-    EXPECT_FALSE(
-        contains(dateRow("From a@b Tue Jan  3 10:00:00 2023\r\nDate: Fri, 05 Mar 2021 14:07:00 +0100\r\n"), "no Date"));
+    EXPECT_EQ(dateRow("From a@b Tue Jan  3 10:00:00 2023\r\nDate: Fri, 05 Mar 2021 14:07:00 +0100\r\n"),
+              "Friday, 5 March 2021 14:07:00 +0100");
     EXPECT_TRUE(contains(dateRow("From a@b Tue Jan  3 10:00:00 2023\r\n"),
                          "3 January 2023 10:00:00 +0000 (no Date header; the date of the mailbox&#39;s From line)"));
     EXPECT_TRUE(contains(dateRow("Received: from x by y; Fri, 05 Mar 2021 14:07:00 +0100\r\n"),
